The tool draws the pictures compiled into the updater, but it can only write them. After the drawing code changes, nothing tells whether the PNG files in the output directory still match it, short of overwriting them and looking.

Please add a run of the form `make-artwork --check OUTPUT_DIR` that leaves the disk untouched. It should report each picture whose file is missing, unreadable, of the wrong size, with or without an alpha channel when it should be the other way round, or different in its pixels. It should exit with 1 if any is reported and 0 otherwise. The usage text should mention it, and ordinary runs should stay as they are.

The header comment and the usage text describe one form of the command: an output directory and an optional preview directory. Both forms of that command write files. The pictures are compiled into the updater, so a stale PNG means the updater shows something the drawing code no longer produces. The previews help a person judge how a picture looks, but they do not say whether the file on disk is current.

The need therefore is a question with a yes or no answer: would a fresh run give the same pictures as the files already there? A script should be able to ask it, so the answer has to be in the exit status. A person should be able to act on it, so the tool also has to name the pictures and say what is wrong with each one. Asking must not alter the directory, because otherwise the check destroys the evidence it looks at.

I put this behind `--check` as the first argument, followed by the directory. The present code takes any first argument as a directory. `make-artwork --check art` has an `argc` of 3, so it passes the test `argc < 2 || argc > 3`, and `outDir` becomes a directory literally named `--check`, with `art` in the place of the preview directory. Under the new lines the same command compares the files in `art` and returns 0 or 1.

The bare command `make-artwork --check` needs care too. Today its `argc` of 2 is accepted, and the output directory is again one named `--check`. If I only looked for the option when three arguments are present, this slip would still write pictures into an oddly named directory. So the usage condition also rejects `checkOnly` with any `argc` other than 3, and the command ends with the usage text and status 2. Anyone who really wants a directory of that name can still pass `./--check`.

The simplest comparison would encode the new picture and compare its bytes with the file. I decide against it, because a PNG file's bytes depend on the compressor and its settings as well as on the picture. A different library version, or a file that has been through a PNG optimiser, would then be reported although it shows exactly the same thing. What matters to the updater is the decoded picture, so that is what I compare.

Comparing the freshly drawn image directly with the decoded file has a trap as well. The drawn image holds colour premultiplied by alpha, while PNG stores it without that factor. Take a pixel with alpha 128 and a premultiplied red of 50. Dividing the factor out gives 99.6, which becomes 99 if the step truncates, and multiplying back gives 49.7, which may become 49. A file written a moment ago could then be reported as different at its translucent edges.

A tolerance of one or two steps would hide that, but it would also hide a small deliberate colour change, and I would have to justify the number. Instead `throughPng` encodes the new picture into memory and decodes it again with the same `PNGImageFormat`. Both sides have then been through the same rounding, so the comparison can be exact. The cost is one extra encode and decode per picture, which is small for a command-line tool that handles a fixed table of pictures.

`describeMismatch` goes through the possible problems in an order where each step makes the next one safe. A missing file is named as missing, since that is the usual state after a picture has been introduced. A file that cannot be opened or does not decode gets its own message. The size is compared before any pixel is read, because `findDifference` walks both images with the bounds of the first and must not run past the second.

The alpha channel gets its own test, because the pixel comparison does not settle it. A picture that covers its whole area gives the same colours whether it is stored with an alpha channel or without one, so a change of that property would go unnoticed if I compared only colours. I compare `hasAlphaChannel` on the two decoded images, not on the drawn one, for the same reason as with the colours: both have then taken the same path through the decoder.

For differing pixels I want more than a bare statement that something changed. `findDifference` returns the smallest rectangle around the differing pixels, and an empty rectangle means the pictures agree. If only the pixels (10, 4) and (12, 9) differ, the union of their two one-pixel rectangles starts at (10, 4) and is 3 wide and 6 high, so the message says it differs within 3 x 6 pixels at (10, 4). That is usually enough to tell a changed badge from a changed cabinet.

`checkPictures` carries on after a mismatch. If the palette changes, several pictures are likely to be out of date at once, and stopping at the first would make the reader run the check again and again. It collects the result in `upToDate` and prints one line to `std::cerr` for each picture with a problem. When all match it prints nothing, and the exit status alone carries the good news.

The branch in `main` sits straight after `cwd` is known. At that point the JUCE initialiser already exists, which the drawing needs for its fonts, and nothing has touched the disk yet. Returning there keeps the writing path as it stands, with `outDir` computed from `argv[1]` as before. Runs without the option reach the same code with the same arguments, and only the usage text they may see has grown by one line.

One limit remains that I accept. The call-outs on the rear of the amplifier carry text labels, and their lettering probably depends on the fonts installed on the machine. An exact check can therefore report those pictures on a machine with other fonts. That report is still correct, since a writing run on that machine would produce a different picture, but an automated check should run where the files are normally generated.

A test should write the pictures to an empty directory and then check that directory, expecting status 0 and no output; this pins down the rounding argument, above all for pictures with translucent edges. After that it should delete one file, replace another with text and swap in a picture of another size, expecting three messages in one run and status 1. It should also confirm that the directory's contents are the same before and after the check, and that `--check` alone gives status 2 and creates no directory.

@@ -1,8 +1,12 @@
 // Draws the pictures compiled into the updater and writes them as PNG files.
 //
 //   make-artwork OUTPUT_DIR [PREVIEW_DIR]
+//   make-artwork --check OUTPUT_DIR
 //
 // With PREVIEW_DIR it also writes each picture as the window shows it, for checking by eye.
+//
+// With --check it writes nothing. It compares the files in OUTPUT_DIR with what it would draw now,
+// names each picture whose file is out of date, and exits with 1 if there is any.
 
 #include "Amp.h"
 #include "Marks.h"
@@ -11,6 +15,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -171,6 +176,77 @@
     // the status only after the flush.
     out.flush();
     return out.getStatus().wasOk();
+}
+
+/** The picture as a reader of its PNG file gets it, or an invalid image if it does not encode. PNG stores
+    colour without the alpha factor, so translucent pixels can shift by rounding on the way. */
+juce::Image throughPng (const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return {};
+
+    juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
+    return juce::PNGImageFormat().decodeImage (in);
+}
+
+/** The smallest area around all pixels in which two pictures of the same size differ. Empty if they agree. */
+Rectangle<int> findDifference (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    Rectangle<int> area;
+
+    for (int y = 0; y < pixelsA.height; ++y)
+        for (int x = 0; x < pixelsA.width; ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                area = area.getUnion (Rectangle<int> (x, y, 1, 1));
+
+    return area;
+}
+
+/** Says what keeps the file from showing the picture, or returns an empty string if it is up to date. */
+juce::String describeMismatch (const juce::Image& image, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "is missing";
+
+    juce::FileInputStream in (file);
+
+    if (! in.openedOk())
+        return "cannot be opened";
+
+    const auto stored = juce::PNGImageFormat().decodeImage (in);
+
+    if (! stored.isValid())
+        return "cannot be read as a PNG file";
+
+    const auto sizeText = [] (Rectangle<int> r)
+    { return juce::String (r.getWidth()) + " x " + juce::String (r.getHeight()); };
+
+    if (stored.getBounds() != image.getBounds())
+        return "is " + sizeText (stored.getBounds()) + " instead of " + sizeText (image.getBounds());
+
+    // Both sides have been through PNG from here on, so the same rounding applies to both and the
+    // comparison can be exact.
+    const auto expected = throughPng (image);
+
+    if (! expected.isValid())
+        return "cannot be compared, because the new picture does not encode as PNG";
+
+    // Full cover gives the same colours with and without an alpha channel, so the pixels alone
+    // would not show this.
+    if (stored.hasAlphaChannel() != expected.hasAlphaChannel())
+        return stored.hasAlphaChannel() ? "has an alpha channel but should not" : "lacks an alpha channel";
+
+    const auto area = findDifference (stored, expected);
+
+    if (area.isEmpty())
+        return {};
+
+    return "differs within " + sizeText (area) + " pixels at (" + juce::String (area.getX()) + ", " +
+           juce::String (area.getY()) + ")";
 }
 
 /** The window's background and picture area, as the updater lays them out at its initial size. */
@@ -223,13 +299,38 @@
     PreviewWindow window (picture);
     return window.createComponentSnapshot (window.getLocalBounds());
 }
+
+/** Compares the file of every picture in dir with a fresh drawing and names those that are out of date.
+    Writes nothing to disk. Returns true if all are up to date. */
+bool checkPictures (const juce::File& dir)
+{
+    auto upToDate = true;
+
+    // A mismatch does not end the loop, so one run names all the pictures that need attention.
+    for (const auto& picture : pictures)
+    {
+        const auto problem = describeMismatch (render (picture), dir.getChildFile (picture.file));
+
+        if (problem.isNotEmpty())
+        {
+            std::cerr << "make-artwork: " << picture.file << " " << problem << "\n";
+            upToDate = false;
+        }
+    }
+
+    return upToDate;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
-    {
-        std::cerr << "usage: make-artwork OUTPUT_DIR [PREVIEW_DIR]\n";
+    const auto checkOnly = argc > 1 && std::string_view (argv[1]) == "--check";
+
+    // --check without a directory is an error too, not a request to write into a directory of that name.
+    if (argc < 2 || argc > 3 || (checkOnly && argc != 3))
+    {
+        std::cerr << "usage: make-artwork OUTPUT_DIR [PREVIEW_DIR]\n"
+                  << "       make-artwork --check OUTPUT_DIR\n";
         return 2;
     }
 
@@ -237,6 +338,11 @@
     // drawing below.
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
+
+    // A check returns here, before anything below creates a directory or writes a file.
+    if (checkOnly)
+        return checkPictures (cwd.getChildFile (argv[2])) ? 0 : 1;
+
     const auto outDir = cwd.getChildFile (argv[1]);
     // An empty File stands for no preview directory and is what the loop tests for. getChildFile
     // takes absolute paths as they are.
